The in-match banner is drawn at full strength for its whole slide, so it appears and vanishes abruptly at the edge. Have it fade in as it slides into place and fade out as it leaves, as one piece, with the slide's path unchanged and the banner fully opaque near its place.

`placeAt` is where `notifAnimValue` becomes something the player sees, and today it sets only `anchoredPosition.y`. With a home of -60 and factor 1.1, a value of 0.75 gives a y of -10.5 and a value of 0.3 gives -40.2, and nothing there makes the banner fainter in either position. The value already runs from 1 (away) to 0 (in place), so it can drive the opacity as well, and the fade cannot drift out of step with the slide.

I use `engine::ui::FadeGroup`, because its alpha applies to an object and everything below it, and the renderer multiplies it in. Changing the `colour` of each text and image would mean remembering their own alphas and restoring them. A straight `1 - notifAnimValue` would be simpler, but easing only creeps towards 0, so the text would stay slightly pale for much of its reading time. I therefore keep the banner opaque up to a value of 0.5 and spread the fade over the rest. A value of 0.75 then gives alpha 0.5, and 0.3 computes to 1.4, which is clamped to 1. Both y positions stay as they are. The clamp also covers a value slightly below 0, should the smoothing overshoot.

The banner may have no `FadeGroup` yet, so `showNotification` adds one if it is missing. It does this after the check for an empty text and before `placeAt(1.0f)`, so a showing starts at alpha 0. `placeAt` does without the group when there is none, which covers any call made before the first showing. I leave `interactable` and `blocksRaycasts` alone, so how the pointer meets the banner does not change. If the interface already gives this object a group with an alpha of its own, the fade would overwrite it, and that still has to be checked.

A test should show a notification and expect alpha 0 at once, then alpha 1 when the banner has settled, and a falling alpha after `hideNotif`. It should also show a second notification and find a single `FadeGroup` on the object, and confirm that the y position for a given `notifAnimValue` is the same as before.

@@ -6,7 +6,15 @@
  */
 #include "ui/notificationScript.h"
 
+#include <algorithm>
+
 #include "scene/sceneNames.h"
+
+namespace {
+// The banner is opaque while notifAnimValue is at most this, and fades to nothing from here to 1.
+// Easing only creeps up on 0, so a fade over the whole way would leave the text pale for long.
+constexpr float kOpaqueUpTo = 0.5f;
+}  // namespace
 
 void notificationScript::awake() {
   registerCall("hideNotif", [this] { hideNotif(); });
@@ -32,11 +40,17 @@
   // With a home of -60, value 0 gives -60 for either factor, while value 1 gives 0 for factor 1
   // and 6 for 1.1.
   rectTransform->anchoredPosition.y = targetPosY * (1.0f - factor * notifAnimValue);
+  // The fade follows the value alone: 0.75 gives half strength for either factor.
+  if (auto* fade = gameObject().getComponent<engine::ui::FadeGroup>())
+    fade->alpha = std::clamp((1.0f - notifAnimValue) / (1.0f - kOpaqueUpTo), 0.0f, 1.0f);
 }
 
 void notificationScript::showNotification() {
   const GameState::Notification& mail = gameState(scene()).notification;
   if (mail.notifText.empty()) return;
+  // One group fades the banner and everything on it together; placeAt sets its alpha.
+  if (!gameObject().getComponent<engine::ui::FadeGroup>())
+    gameObject().addComponent<engine::ui::FadeGroup>();
   notifAnimValue = 1.0f;
   notifAnimTarget = 0.0f;
   placeAt(1.0f);
